Bitmap names should accept the platform's text form of a numeric resource id. A name such as "#11068" is treated today as an ordinary name, so a bitmap registered under id 11068 is not found through it. Registering and finding a bitmap by name should both treat "#" followed by a decimal number up to 65535 as that id. Other names should work as before.

The name overloads of RegisterBitmapResource and FindBitmapResource recognise one way of putting an id in place of a name: a pointer whose value is a small integer, which IS_INTRESOURCE detects. Any other non-null pointer is used as a string key into namedBitmaps. The platform has a second spelling for the same thing, a string made of "#" and the decimal id. Here that string is just another key, so it does not reach the bitmaps table that the id overloads use.

Both overloads have to agree on what counts as an id, otherwise a bitmap registered as "#300" could land in one table and be looked up in the other. I therefore want one helper in the anonymous namespace that answers whether a name stands for an id and which one, covering the small-integer case as well. Trying namedBitmaps first and falling back to the id on a miss would also find id-registered pictures. However, the same id could then hold two different pictures depending on how it was registered. The helper touches no table, so it runs before the lock, and the id overload is still called without the mutex held. That matters because the mutex is not recursive.

Take FindBitmapResource("#11068") when a picture is registered under the number 11068, as one of the image lists does. At present IS_INTRESOURCE is false for the string's address, the lookup goes to namedBitmaps, and the result is nullptr unless somebody registered that exact text. With the helper, the digits give 11068 and the call returns the picture from the id table. For "#70000" the value passes 0xFFFF on the last digit, so the helper returns false and the text remains an ordinary name, exactly as today.

The limit of 0xFFFF matches MAKEINTRESOURCE, which cuts an id to a WORD, so both spellings cover the same range. Checking it after each digit also keeps the UINT from overflowing on a long run of digits. A lone "#", or a name like "#12a", is not a number and stays a name. Leading zeros are harmless: "#0012" means 12. The small-integer test has to come first in the helper, because such a pointer must not be dereferenced. Null is already turned away by both callers before they get that far.

One consequence is noticeable: a picture registered under a text like "#12" now goes into the id table, where it replaces any picture with id 12 and can be found by number too. That follows from treating the two as the same resource. CBitmap::LoadBitmap probably gains the spelling as well, since Gdi.cpp looks its bitmap up by name through FindBitmapResource. A test should register by id and find by "#" text, do the reverse, and check that "#", "#12a" and "#70000" still behave as plain names.

@@ -32,6 +32,26 @@
   return *t;
 }
 
+// Whether a resource name stands for an id, which is then put in `id`: either a small integer in
+// place of the pointer, or the text "#" and a decimal number, as in "#258". `name` is not null.
+bool NameIsId(const char* name, UINT& id) {
+  // Tested first, because such a value must not be read as a string.
+  if (IS_INTRESOURCE(name)) {
+    id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    return true;
+  }
+  if (name[0] != '#' || name[1] == '\0') return false;
+  UINT value = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<UINT>(*p - '0');
+    // MAKEINTRESOURCE carries 16 bits; a larger number is an ordinary name.
+    if (value > 0xFFFF) return false;
+  }
+  id = value;
+  return true;
+}
+
 }  // namespace
 
 void RegisterBitmapResource(UINT id, Picture picture) {
@@ -41,10 +61,10 @@
 
 void RegisterBitmapResource(const char* name, Picture picture) {
   if (name == nullptr) return;
-  // A small integer may be passed in place of a name. It is handed to the id overload before this
-  // function locks, which also keeps the value from being read as a string.
-  if (IS_INTRESOURCE(name)) {
-    RegisterBitmapResource(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)), std::move(picture));
+  // A name that stands for an id is handed to the id overload before this function locks.
+  UINT id = 0;
+  if (NameIsId(name, id)) {
+    RegisterBitmapResource(id, std::move(picture));
     return;
   }
   std::lock_guard<std::mutex> lock(T().mutex);
@@ -71,7 +91,8 @@
 
 const Picture* FindBitmapResource(const char* name) {
   if (name == nullptr) return nullptr;
-  if (IS_INTRESOURCE(name)) return FindBitmapResource(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
+  UINT id = 0;
+  if (NameIsId(name, id)) return FindBitmapResource(id);
   std::lock_guard<std::mutex> lock(T().mutex);
   auto it = T().namedBitmaps.find(name);
   return it == T().namedBitmaps.end() ? nullptr : &it->second;
